The helper that builds the bottom panel for the pixel tests always sets its line colour to red, so no test built with it can see the colour a new panel draws its tab in. Let a test keep the panel's own line colour, and check that the tab's outline shows it. Existing tests should keep their red lines.

Bottom creates a TBottomPanel, gives it a height and a caption, and then calls SetLineColor(graphics::clRed) before ShowForm. Red is easy to probe for, but the call overwrites the colour the panel is constructed with before anything is painted. TBottomPanel starts with a LineColor of 0x57D1FE, and reading the property back does not prove that Paint uses that value. A form that never sets LineColor depends on exactly that, so it deserves a direct pixel check.

I give Bottom a fourth parameter, lineColor, which defaults to graphics::clRed, so calls with three arguments still get red. To keep the panel's own colour, a test passes graphics::clNone, which the colour header already describes as "not set"; Bottom then skips SetLineColor. Passing 0x57D1FE explicitly would be simpler, but it would go through the setter and hide a wrong initial value. A std::optional would also work, but it needs another type around the colour for something clNone already expresses. Building the panel by hand in the new test would repeat the whole helper.

With Bottom(200, 41, ""), the pixel at (13, 20) is 0x0000FF today and stays so. With graphics::clNone as the fourth argument, the same pixel should be 0x57D1FE, while its white neighbour at (12, 20) remains 0xFFFFFF. An empty caption suits this test because the tab's side then lies at x = 12 whatever the font measures.

The test should cover all three parts of the outline, since each could be drawn with a different pen colour: the side, the lower line at rows 33 and 34, and the upper line at rows 4 and 5. I probe the lower line at x = 5, left of the tab's side, and the upper line at x = 150, well right of it and clear of the right edge. Checking the white partner of each coloured pixel also catches an outline that has moved. The helper's comment says that red is the line colour, so it has to mention the exception as well.

@@ -55,9 +55,10 @@
         return b;
     }
     // Builds a bottom panel as high as the form's client, so it covers the whole form and its rows
-    // run from 0 to height - 1. Red is the line colour, so the probes look for 0x0000FF. The form
-    // is shown before returning, so the panel is already painted.
-    TBottomPanel* Bottom(int width, int height, const char* caption)
+    // run from 0 to height - 1. The line colour is red unless a test asks for another, so most
+    // probes look for 0x0000FF; clNone keeps the colour the panel is created with. The form is
+    // shown before returning, so the panel is already painted.
+    TBottomPanel* Bottom(int width, int height, const char* caption, TColor lineColor = graphics::clRed)
     {
         form->SetClientWidth(width);
         form->SetClientHeight(height);
@@ -65,7 +66,8 @@
         bottom->SetParent(form);
         bottom->SetHeight(height);
         bottom->SetCaption(caption);
-        bottom->SetLineColor(graphics::clRed);
+        if (lineColor != graphics::clNone)
+            bottom->SetLineColor(lineColor);
         ShowForm();
         return bottom;
     }
@@ -368,6 +370,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(BandPanelsTest, ANewPanelOutlinesItsTabInItsOwnLineColour)
+{
+    auto* bottom = Bottom(200, 41, "", graphics::clNone);
+    // The tab's side, its lower line and its upper line: each white pixel has its coloured partner
+    // one to the right or one below.
+    EXPECT_EQ(PixelOf(bottom, {12, 20}), 0xFFFFFF);
+    EXPECT_EQ(PixelOf(bottom, {13, 20}), 0x57D1FE);
+    EXPECT_EQ(PixelOf(bottom, {5, 33}), 0xFFFFFF);
+    EXPECT_EQ(PixelOf(bottom, {5, 34}), 0x57D1FE);
+    EXPECT_EQ(PixelOf(bottom, {150, 4}), 0xFFFFFF);
+    EXPECT_EQ(PixelOf(bottom, {150, 5}), 0x57D1FE);
+}
+
 TEST_F(BandPanelsTest, LineColourShowsFromTheNextPaint)
 {
     auto* bottom = Bottom(200, 41, "");
